Several port map and virtual unit tests pass even when the behaviour they describe is broken. The whole-table test compares only the start of the file. The bad-file test cannot tell "changed nothing" from "went back to the defaults". The virtual unit test never opens the port or checks the COM index. The Stop test passes if the state path is empty or the file never existed. Make these tests fail when the promised behaviour is missing, and keep their present checks. Otherwise a lost port mapping or a leftover state file could go unnoticed.

These tests have a common fault: each makes a claim in its comment or its name, but its checks also accept results that break the claim. The program's behaviour is not in question here, and I have no sign that it is wrong. The tests would just say nothing if it became wrong. I therefore want to strengthen the checks and leave the existing ones in place.

The map file check takes `text.substr(0, 45)` and compares it with the COM1 line, its line end and `COM2=/`. A file that stops right after those 45 characters passes, even though every later entry is lost. The simplest full expectation is a `PortNameTable` with its defaults, given the same COM1 device, whose `Text()` must equal the file. Spelling out all the default paths in the test would tie it to one platform's table. Comparing with `Text()` alone has a weakness, because a fault in `Text()` would appear on both sides. For that reason I keep the literal prefix and also require a `COM8=` line, since the defaults run from COM1 to COM8.

The bad-file case writes a valid COM1 line for `/dev/ttyS7` followed by `nonsense`, and then expects `DeviceFor(1)` to be `/dev/ttyUSB0`. That is the default, and the map holds it before the load too. A `Load` that reset the table on an error would give `/dev/ttyUSB0` as well, so the check cannot see the difference. If COM1 is first set to `/dev/ttyACM3` and the same bad text is loaded, a reset gives `/dev/ttyUSB0` and fails, while an untouched table gives `/dev/ttyACM3` and passes.

I keep the load from the default state and add the second load after it, because the two cases are different starting points. `SetDevice` writes the map file, so the bad text has to be written again before the second `Load`. After that load I also check `port.DeviceName()`, since the port holds its own copy of the names and could drift from the map. Finally I compare the file with the bad text, because a failed read should not overwrite what the user needs to correct.

In the virtual unit test, the comment says that the settings keep their COM index and only the open is redirected, yet the check below it looks only at `PortLabel()`. I add checks that `port.Port()` is still 1 and that COM1 still maps to `/dev/ttyUSB0`. I also open the port and look at the last path the fake line received, which must be the simulator's device. A label that is right while the open goes elsewhere would then fail.

The return to a COM port needs the same treatment. The present checks there cover the device name and the label, but not an open. Because the port is now open when `UseComPort` runs, I call `OpenPort` again afterwards instead of relying on exactly when the port reopens. `OpenPort` closes an open port first, so the last recorded path must be `/dev/ttyUSB0` in either case. The fake device does the opening, so no real serial port is involved.

The Stop test saves `unit.StateFile()` and at the end expects that path not to exist. With an empty path, `std::filesystem::exists` returns false and the check passes; it also passes if the file was never there. I first require `k7sim-` in the path, which the virtual unit test already expects of it. A plain assertion that the file exists right after `Start` would be risky, because the simulator may write it only once it has something to record.

So the test opens the path in append mode just before `Stop`, which creates a missing file and leaves existing contents alone, and then asserts that it exists. Doing this after the `Running()` check keeps the file out of the simulator's way during its start. This assumes that the folder for the state file is there and writable, which is probably so; if not, the assertion fails there instead of letting the removal check pass for nothing. From then on, a `Stop` that forgets the file leaves it in place and the last expectation fails.

@@ -73,6 +73,12 @@
     ASSERT_EQ(map.SetDevice(1, "/dev/serial/by-id/usb-FTDI-port0"), "");
     const std::string text = FileText(map.MapFile());
     EXPECT_EQ(text.substr(0, 45), "COM1=/dev/serial/by-id/usb-FTDI-port0\r\nCOM2=/");
+    // The start of the file says nothing about the later ports, so all of it is compared with the
+    // default table after the same choice.
+    PortNameTable expected;
+    expected.SetDevice(1, "/dev/serial/by-id/usb-FTDI-port0");
+    EXPECT_EQ(text, expected.Text());
+    EXPECT_NE(text.find("\r\nCOM8="), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(map.MapFile() + ".tmp"));
     ASSERT_TRUE(port.OpenPort());
     EXPECT_EQ(line.OpenedPaths.back(), "/dev/serial/by-id/usb-FTDI-port0");
@@ -87,9 +93,21 @@
 }
 
 TEST_F(PortMapTest, BadMapFileIsReportedAndChangesNothing) {
-    std::ofstream(map.MapFile()) << "COM1=/dev/ttyS7\r\nnonsense\r\n";
+    const std::string bad = "COM1=/dev/ttyS7\r\nnonsense\r\n";
+    std::ofstream(map.MapFile()) << bad;
     EXPECT_NE(map.Load().find("Line 2 is not of the form COMn=device"), std::string::npos);
     EXPECT_EQ(map.DeviceFor(1), "/dev/ttyUSB0");
+
+    // The default device cannot tell "nothing changed" from "back to the defaults", so the same
+    // file is read again over a device chosen before. SetDevice writes the map file, so the bad
+    // text is put back first.
+    ASSERT_EQ(map.SetDevice(1, "/dev/ttyACM3"), "");
+    std::ofstream(map.MapFile()) << bad;
+    EXPECT_NE(map.Load().find("Line 2 is not of the form COMn=device"), std::string::npos);
+    EXPECT_EQ(map.DeviceFor(1), "/dev/ttyACM3");
+    EXPECT_EQ(port.DeviceName(), "/dev/ttyACM3");
+    // The file stays as it was, for the user to correct.
+    EXPECT_EQ(FileText(map.MapFile()), bad);
 }
 
 // Starting the virtual unit points the port at the simulator's /dev device, and the state file's
@@ -103,6 +121,10 @@
     EXPECT_NE(map.Simulator().StateFile().find("k7sim-"), std::string::npos);
     // The settings keep their COM index; only the open is redirected.
     EXPECT_EQ(port.PortLabel(), device);
+    EXPECT_EQ(port.Port(), 1);
+    EXPECT_EQ(map.DeviceFor(1), "/dev/ttyUSB0");
+    ASSERT_TRUE(port.OpenPort());
+    EXPECT_EQ(line.OpenedPaths.back(), device);
 
     // Going back to a COM port stops the simulator and restores COM1's default device and label.
     map.UseComPort();
@@ -110,6 +132,9 @@
     EXPECT_FALSE(map.Simulator().Running());
     EXPECT_EQ(port.DeviceName(), "/dev/ttyUSB0");
     EXPECT_EQ(port.PortLabel(), "COM1");
+    // The next open goes to COM1's device, no longer to the simulator's.
+    ASSERT_TRUE(port.OpenPort());
+    EXPECT_EQ(line.OpenedPaths.back(), "/dev/ttyUSB0");
 }
 
 TEST(VirtualUnit, MissingSimulatorIsExplainedAndNothingRuns) {
@@ -134,6 +159,11 @@
     ASSERT_EQ(unit.Start(), "");
     const std::string state = unit.StateFile();
     EXPECT_TRUE(unit.Running());
+    // An empty path or a file that never existed would pass the last check by itself, so the file
+    // is made sure of first. Opening it to append keeps what the simulator has recorded.
+    ASSERT_NE(state.find("k7sim-"), std::string::npos);
+    std::ofstream(state, std::ios::app).close();
+    ASSERT_TRUE(std::filesystem::exists(state));
     // Stop also deletes the state file the unit reported.
     unit.Stop();
     EXPECT_FALSE(unit.Running());
